The folder view tests only ever see a successful delete for memories. For documents, checkpoints and logs the store is scripted to answer false, so delete_file could ignore the store's answer for those three kinds and still pass. Please cover real deletes of documents, checkpoints and logs: the answer that comes back, which item goes and which stays, file names or id prefixes that do not single out one item, and the folder counts afterwards. A store failure during a delete should be checked for the other kinds too, not just logs.

The gap starts in PathsNameTheItemByTheTextAfterTheLastUnderscore. That test scripts delete_memory, delete_document, delete_checkpoint and delete_log to answer false, then checks EXPECT_FALSE on delete_file and compares the recorded calls. It pins the routing well, but it says nothing about the return value. A delete_file that made the right call and then returned a constant false would satisfy every case in its table.

The tests next to it that do see a true answer work on memory paths. One deletes "context/semantic/x_abcdefgh.json" and then gets false for the same path, and another deletes the path of a memory it has just written. Documents, checkpoints and logs go to different store operations, so a mistake in one of those branches would not show up in the memory checks. I want the same assurance for the other three kinds.

For the routing test, the cheapest sharpening is to run each delete with both scripted answers. I turn the setup loop into a small lambda, answer_deletes, which sets all four operations to a given bool, and the case loop goes over false and true. The expected result is the scripted answer when the case has a delete_call, and false when it has none. The recorded calls are compared on both rounds, so nothing that is checked today is lost.

Two paths show the difference. For "documents/knowledge/notes.md" the present lines script false and expect false, which a branch that drops the answer also gives. With the new lines the second round scripts true and expects true, so such a branch fails. For "context/episodic" the delete_call is null, so both rounds expect false and an empty call list. That second result matters as well, because a path that names no item must not report a success.

I considered adding an expected result column to the table, but it would only repeat what delete_call already says. The contract of delete_file is the store's answer, or false for a path that the view does not serve, and the expression answer && !c.delete_call.is_null() states exactly that. The comment above the test says that every delete gives false, and the one above the loop speaks of a single delete, so both have to be reworded.

Scripted answers cannot show that the right item disappears, so the rest needs the real store underneath. The recording store forwards any operation that has no scripted answer, which means I only have to leave answers empty. I add one test that puts two files into each of documents/knowledge, checkpoints/sessions and logs/errors, deletes the first listed path, and checks that it no longer reads and cannot be deleted again. The other path must still read and be the only one listed.

Two files per folder is deliberate. With a single file, a delete that emptied the whole folder would look correct. I take the paths from list_dir and do not build them by hand, because the names of checkpoints and logs contain a creation time and part of a random id. It also ties the listing to the delete, which is how a client uses the view. The test does not depend on which of the two files is listed first.

Documents have a rule of their own: the store also finds them by the key of their file name, which is the text after the last underscore and before the first dot. The names "notes.md" and "my_notes.txt" both give the key "notes". A key that several documents share names none of them, so both paths must read as nullopt and delete as false, and the count must stay at 2. This is the document counterpart of the two memories that share the prefix "abcdefgh".

The same test then removes the second document through its whole id, written as a file name. Ids are UUID texts without underscores or dots, so the key of that name is the id itself. After that, "notes" stands for one document again, so "documents/knowledge/notes.md" reads "one" and can be deleted. Without this second half, a delete that always refused documents would pass the first half.

Id prefixes deserve a boundary check for these three kinds as well. The store accepts a prefix from MIN_ID_PREFIX characters on, and that constant is 8. I ask for each item with 0, 7 and then 8 characters of its id. An empty id and a prefix of 7 must neither read nor delete, while 8 must do both, once. The document in that test is called "notes.md", and its key cannot be confused with the beginning of a UUID, so only the prefix rule is at work.

FolderStatsCountEveryFolder is the natural place for the effect on counts, because it has already built an agent with exactly one file in context/working, documents/references, checkpoints/sessions and logs/errors. I delete those four through their listed paths and read the stats again. The four counts go to 0, total_memories goes from 3 to 2 and total_documents from 1 to 0, while the snapshots count stays at 1.

I check those values one by one and do not compare a whole dump as the earlier assertions do. The activity count is left out on purpose. Whether the store should record an activity entry for a delete is a question for the store's own tests, and I do not want this test to settle it by accident. The document in that folder was written without a file name, so this step probably also covers deleting one under its generated name.

StoreErrorsReachTheCaller sets fail_on to one operation at a time, and delete_log is the only delete among them. The recording store notes the call and then throws Error, so the check is that delete_file lets the exception through and does not turn it into false. A false there would tell the caller that the item does not exist, when in fact the store has failed. I add delete_memory, delete_document and delete_checkpoint in the same form, next to the existing check.

Everything stays within this test file, and no new include is needed. The remaining risk is random ids: two UUIDs that share their first 8 characters could disturb the prefix or listing checks, but for one or two items per kind the chance is negligible. All the expectations rest on what the headers of the store and the view promise, so the program should need no change to meet them. If one of them fails, that points at a real fault in a delete branch.

@@ -135,16 +135,19 @@
   }
 }
 
-// Every getter answers null and every delete answers false, so every read gives nullopt and every
-// delete gives false. What is checked is which store call, if any, each path makes.
+// Every getter answers null, so every read gives nullopt. Each path is deleted twice, with the
+// store answering false and then true. What is checked is which store call, if any, each path
+// makes, and that the store's answer to a delete comes back.
 TEST_F(ConversationVfsTest, PathsNameTheItemByTheTextAfterTheLastUnderscore) {
   store_.answers["get_memory_by_id"] = nullptr;
   store_.answers["get_document_by_id"] = nullptr;
   store_.answers["get_checkpoint_by_id"] = nullptr;
   store_.answers["get_log_by_id"] = nullptr;
-  for (const char* op : {"delete_memory", "delete_document", "delete_checkpoint", "delete_log"}) {
-    store_.answers[op] = false;
-  }
+  const auto answer_deletes = [&](bool answer) {
+    for (const char* op : {"delete_memory", "delete_document", "delete_checkpoint", "delete_log"}) {
+      store_.answers[op] = answer;
+    }
+  };
   // The top folder matches in any case, and outer slashes are trimmed. The read id is the third
   // segment and the delete id the last, each taken after its last underscore and before its first
   // dot. So "my_notes.final.md" gives "notes", "name_" gives "", and "a/b_01234567.json" reads "a"
@@ -178,19 +181,22 @@
       {"agents/a/stats.json", nullptr, nullptr},
       {"files/x/y", nullptr, nullptr},
   };
-  // The calls are cleared before both the read and the delete, so each list holds only that step's
-  // calls.
+  // The calls are cleared before the read and before each delete, so each list holds only that
+  // step's calls. A path that makes no delete call gives false whatever the store would answer.
   for (const auto& c : cases) {
     store_.calls.clear();
     EXPECT_EQ(fs_.read_file("a", c.path), std::nullopt) << c.path;
     EXPECT_EQ(store_.calls, c.read_call.is_null() ? std::vector<Json>{}
                                                   : std::vector<Json>{c.read_call})
         << c.path;
-    store_.calls.clear();
-    EXPECT_FALSE(fs_.delete_file("a", c.path)) << c.path;
-    EXPECT_EQ(store_.calls, c.delete_call.is_null() ? std::vector<Json>{}
-                                                    : std::vector<Json>{c.delete_call})
-        << c.path;
+    for (const bool answer : {false, true}) {
+      answer_deletes(answer);
+      store_.calls.clear();
+      EXPECT_EQ(fs_.delete_file("a", c.path), answer && !c.delete_call.is_null()) << c.path;
+      EXPECT_EQ(store_.calls, c.delete_call.is_null() ? std::vector<Json>{}
+                                                      : std::vector<Json>{c.delete_call})
+          << c.path;
+    }
   }
 }
 
@@ -217,6 +223,49 @@
   // finds nothing and returns false.
   EXPECT_TRUE(fs_.delete_file("a", "context/semantic/x_abcdefgh.json"));
   EXPECT_FALSE(fs_.delete_file("a", "context/semantic/x_abcdefgh.json"));
+}
+
+// Both file names have the key "notes", so that key names two documents and neither path reads or
+// deletes one. The whole id still names its document, and once that one is gone the key names the
+// other.
+TEST_F(ConversationVfsTest, AFileNameDeletesADocumentOnlyWhenItNamesOne) {
+  store_.add_document("a", {.filename = "notes.md", .content = "one"});
+  const std::string two = store_.add_document("a", {.filename = "my_notes.txt", .content = "two"});
+  for (const char* path : {"documents/knowledge/notes.md", "documents/knowledge/my_notes.txt"}) {
+    EXPECT_EQ(fs_.read_file("a", path), std::nullopt) << path;
+    EXPECT_FALSE(fs_.delete_file("a", path)) << path;
+  }
+  EXPECT_EQ(store_.count_documents("a", "knowledge"), 2);
+  EXPECT_TRUE(fs_.delete_file("a", "documents/knowledge/" + two + ".txt"));
+  const auto left = fs_.read_file("a", "documents/knowledge/notes.md");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ((*left)["content"], "one");
+  EXPECT_TRUE(fs_.delete_file("a", "documents/knowledge/notes.md"));
+  EXPECT_EQ(store_.count_documents("a", "knowledge"), 0);
+}
+
+// The first eight characters of an id name its item; an empty id or seven characters name nothing.
+TEST_F(ConversationVfsTest, AnIdPrefixDeletesFromEightCharactersOn) {
+  const struct {
+    std::string folder;
+    std::string id;
+  } items[] = {
+      {"documents/knowledge", store_.add_document("a", {.filename = "notes.md", .content = "hi"})},
+      {"checkpoints/snapshots", store_.create_checkpoint("a", {.name = "cp"})},
+      {"logs/activity", store_._log_activity("a", "access", "opened")},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.folder);
+    for (const unsigned length : {0u, 7u}) {
+      const std::string path = item.folder + "/x_" + item.id.substr(0, length);
+      EXPECT_EQ(fs_.read_file("a", path), std::nullopt) << path;
+      EXPECT_FALSE(fs_.delete_file("a", path)) << path;
+    }
+    const std::string path = item.folder + "/x_" + item.id.substr(0, 8);
+    EXPECT_TRUE(fs_.read_file("a", path).has_value()) << path;
+    EXPECT_TRUE(fs_.delete_file("a", path)) << path;
+    EXPECT_FALSE(fs_.delete_file("a", path)) << path;
+  }
 }
 
 // Every path the listing gives reads, and deletes, the memory it was given for, whatever its id
@@ -356,6 +405,31 @@
   EXPECT_FALSE(fs_.delete_file("a", path));
 }
 
+// Each folder holds two files. Deleting one by its listed path leaves the other listed and
+// readable.
+TEST_F(ConversationVfsTest, DeletingAListedFileLeavesTheOtherInItsFolder) {
+  store_.add_document("a", {.filename = "plan.md", .content = "1"});
+  store_.add_document("a", {.filename = "todo.md", .content = "2"});
+  store_.create_checkpoint("a", {.name = "first", .checkpoint_type = "session"});
+  store_.create_checkpoint("a", {.name = "second", .checkpoint_type = "session"});
+  store_._log_activity("a", "error", "x", "", "", "system", "system", "error");
+  store_._log_activity("a", "error", "y", "", "", "system", "system", "error");
+  for (const char* folder : {"documents/knowledge", "checkpoints/sessions", "logs/errors"}) {
+    SCOPED_TRACE(folder);
+    const Json nodes = fs_.list_dir("a", folder);
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::string gone = nodes[0]["path"];
+    const std::string kept = nodes[1]["path"];
+    EXPECT_TRUE(fs_.delete_file("a", gone));
+    EXPECT_EQ(fs_.read_file("a", gone), std::nullopt);
+    EXPECT_FALSE(fs_.delete_file("a", gone));
+    EXPECT_TRUE(fs_.read_file("a", kept).has_value());
+    const Json left = fs_.list_dir("a", folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["path"], kept);
+  }
+}
+
 // An agent with nothing stored still gets every folder with a count of 0. Comparing dumps also
 // fixes the key order.
 TEST_F(ConversationVfsTest, FolderStatsCountEveryFolder) {
@@ -399,6 +473,21 @@
                   {"total_memories", 3},
                   {"total_documents", 1}})
                 .dump());
+
+  // Deleting the one file of a folder takes it out of that folder's count and out of the totals.
+  for (const char* folder : {"context/working", "documents/references", "checkpoints/sessions",
+                             "logs/errors"}) {
+    const Json nodes = fs_.list_dir("a", folder);
+    ASSERT_EQ(nodes.size(), 1u) << folder;
+    EXPECT_TRUE(fs_.delete_file("a", nodes[0]["path"].get<std::string>())) << folder;
+  }
+  const Json after = fs_.get_stats("a");
+  EXPECT_EQ(after["context"]["working"], 0);
+  EXPECT_EQ(after["documents"]["references"], 0);
+  EXPECT_EQ(after["checkpoints"], (Json{{"snapshots", 1}, {"sessions", 0}}));
+  EXPECT_EQ(after["logs"]["errors"], 0);
+  EXPECT_EQ(after["total_memories"], 2);
+  EXPECT_EQ(after["total_documents"], 0);
 }
 
 // Store exceptions are passed on, not turned into nullopt, false or zeros. fail_on names the
@@ -408,6 +497,12 @@
   EXPECT_THROW(fs_.read_file("a", "documents/k/x.md"), Error);
   store_.fail_on = "delete_log";
   EXPECT_THROW(fs_.delete_file("a", "logs/a/x.txt"), Error);
+  store_.fail_on = "delete_memory";
+  EXPECT_THROW(fs_.delete_file("a", "context/semantic/x.json"), Error);
+  store_.fail_on = "delete_document";
+  EXPECT_THROW(fs_.delete_file("a", "documents/k/x.md"), Error);
+  store_.fail_on = "delete_checkpoint";
+  EXPECT_THROW(fs_.delete_file("a", "checkpoints/s/x.json"), Error);
   store_.fail_on = "count_logs";
   EXPECT_THROW(fs_.get_stats("a"), Error);
   store_.fail_on = "add_memory";
